Toolbar captions are drawn at one fixed size, so a long translation runs past both sides of the toolbar, while tile titles already shrink to fit. Captions should stay within the toolbar's width: shrink to the same smallest readable size as tile titles, and end in "…" if still too wide, with the whole caption available on hover. Captions that fit today should look the same.

semibold_label reserves a rectangle toolbar_width wide and 22 high, then paints its text centred in it at small_text, whatever the text measures. Its own comment admits the result: a caption wider than 76 runs past both sides equally. The live toolbar passes a translated "Tools" here, so the width depends on the language. Tile titles do not have this problem to the same degree, because tile_title_font measures the text and reduces the size towards tile_title_floor.

I reuse tile_title_font for the caption. It already takes the family as a parameter, which matters because the caption is drawn in "inter-semibold" and has to be measured in it too. A second shrinking loop, or a separate floor for captions, would only let the two kinds of toolbar text drift apart. Since the function now serves both, its parameter becomes text and its comment mentions captions; the calculation is unchanged. I keep the function's name so that its existing use for tile titles need not change.

The floor means that shrinking alone cannot guarantee a fit. After choosing the font I therefore measure once more, and if the text is still wider than the room I paint it with text_fit, which ends the line in "…" at the given width. A cut caption loses information, so in that case I also attach the full text with on_hover_text. The response already senses hovering, so the Sense stays as it is. I leave tile titles without such a tip: a frame shows only one tip, and the first item to ask gets it, so a tip from the tile could displace one that a caller probably adds itself.

For the room I use the full width of the rectangle, not the width less tile_title_margin. A caption between 68 and 76 wide fits today, and the narrower room would shrink it for no reason. Take a caption that measures 90 at size 13. Today it is painted at 13 and sticks out 7 on each side. With a room of 76 the first try gives 13 * 76 / 90 - 0.05, about 10.9, which should measure just under 76. A caption that measures 140 would need a size of about 7.0, so it stops at 8.5, where it is still roughly 92 wide. It is then cut to 76 and gets the tip, where today it overhangs by 32 on each side.

A caption no wider than 76 never enters the loop, so it keeps size 13 and goes through the same text call, anchor and colour as before. The reserved size does not change, and widget_info still describes the label with the whole text even when the painted line is cut. A test should pin down three cases: a short caption painted at 13, a moderately long one painted whole at a smaller size within the rectangle, and a very long one whose painted line stays within 76 while its label remains complete.

@@ -50,22 +50,22 @@
     return r;
 }
 
-// The tile's title font: small_text, or smaller where the title (a long
-// translation) is wider than `room`, down to the floor. Widths follow the
-// size closely but not exactly (sizes between the baked ones are scaled),
-// so the size found is measured again.
-ui::FontId tile_title_font(std::string_view title, std::string_view family, float room) {
-    // The family must be the one the title is drawn in, as bold letters are wider and would make a
+// The font of a tile's title or a toolbar caption: small_text, or smaller
+// where the text (a long translation) is wider than `room`, down to the
+// floor. Widths follow the size closely but not exactly (sizes between the
+// baked ones are scaled), so the size found is measured again.
+ui::FontId tile_title_font(std::string_view text, std::string_view family, float room) {
+    // The family must be the one the text is drawn in, as bold letters are wider and would make a
     // size measured in another family wrong.
     ui::FontId font{std::string(family), small_text};
-    float width = ui::Painter::text_size(title, font).x;
+    float width = ui::Painter::text_size(text, font).x;
     for (int tries = 0; width > room && font.size > tile_title_floor && tries < 4; ++tries) {
         // Scales by the ratio of room to width and takes off a little more to land just inside.
         // With 68 of room, a title 80 wide at 13 goes to 13 * 68 / 80 - 0.05 = 11.0; one 120 wide
         // would need about 7.3 and stops at the floor of 8.5, where it may still overhang. Four
         // tries bound the loop if measured widths refuse to settle.
         font.size = std::max(tile_title_floor, font.size * room / width - 0.05f);
-        width = ui::Painter::text_size(title, font).x;
+        width = ui::Painter::text_size(text, font).x;
     }
     return font;
 }
@@ -262,13 +262,22 @@
     return response;
 }
 
-// A toolbar caption of fixed size: unlike a tile title its text is not shrunk, so one wider than
-// 76 runs past both sides equally.
+// A toolbar caption in a space of fixed size: text wider than 76 shrinks as a tile title does, and
+// what is still too wide at the floor is cut with "…" and given in full on hover.
 ui::Response semibold_label(ui::Ui& ui, std::string_view text) {
     constexpr float height = 22.0f;
     const ui::Response r = ui.allocate_exact({toolbar_width, height}, ui::Sense::hover());
-    ui.painter().text({r.rect.center().x, r.rect.center().y + 1.5f}, ui::Align2::center_center(), text,
-                      ui::FontId{"inter-semibold", small_text}, active().text_muted);
+    // The whole width, without a tile title's margin, so a caption that just fits keeps its size.
+    const float room = r.rect.width();
+    const ui::FontId font = tile_title_font(text, "inter-semibold", room);
+    const ui::Vec2 at{r.rect.center().x, r.rect.center().y + 1.5f};
+    const Color32 colour = active().text_muted;
+    if (ui::Painter::text_size(text, font).x > room) {
+        ui.painter().text_fit(at, ui::Align2::center_center(), text, font, colour, room);
+        ui::on_hover_text(r, text);
+    } else {
+        ui.painter().text(at, ui::Align2::center_center(), text, font, colour);
+    }
     r.widget_info(
         [&] { return ui::WidgetInfo::labeled(ui::WidgetRole::Label, r.enabled, std::string(text)); });
     return r;
